ormak_set_library_bounds accepts ORMAK_VERSION_18 for either bound but silently applies the latest format. Make it select the HDF5 1.8 format where the HDF5 in use can express that, so that new files can stay readable by 1.8 tools. Other bound values must behave as now.

ORMAK_VERSION_18 is a public constant with the value 4, but ormak_set_library_bounds has no case for it. The low bound is compared with ORMAK_EARLIEST only, so 4 ends up as H5F_LIBVER_LATEST. The high bound does not look at its value at all: anything except -1 becomes H5F_LIBVER_LATEST. The call reports success even though the requested limit is not in force. This matters most for the high bound, because its purpose is to keep newer object formats out of a file.

HDF5 has H5F_LIBVER_V18 from release 1.10.2, so the request can be passed on directly. Both bounds need the same choice between 1.8 and latest, so I put it in one small helper in the anonymous namespace. The helper does not map ORMAK_EARLIEST, because the two bounds treat that value differently. A low bound of ORMAK_EARLIEST selects H5F_LIBVER_EARLIEST, while a high bound of ORMAK_EARLIEST selects H5F_LIBVER_LATEST today, and HDF5 does not accept its earliest version as a high bound. The low bound therefore keeps its own comparison. On an HDF5 older than 1.10.2 the constant does not exist, so a version check leaves ORMAK_VERSION_18 on the latest format there instead of breaking the build.

With low 1 and high 4, the present code sets H5F_LIBVER_EARLIEST and H5F_LIBVER_LATEST; the new code sets H5F_LIBVER_EARLIEST and H5F_LIBVER_V18. With 4 for both, the pair changes from latest and latest to 1.8 and 1.8. With low 2 and high 2, both bounds are still the latest.

One consequence is that a low bound of latest can now meet a high bound of 1.8, either in one call or because -1 keeps an earlier low bound. I leave the validity of the pair to H5Pset_libver_bounds, whose failure already becomes "Error when setting library bounds". A test should read the property list back after the calls above, and also confirm that a high value of 1 still gives the latest. The statement that shows the bounds probably translates these HDF5 values back, so its handling of H5F_LIBVER_V18 still has to be checked.

@@ -30,6 +30,18 @@
     }
 }
 
+/* The HDF5 version for a library bound other than the earliest: 1.8 or the latest. */
+H5F_libver_t recent_version(int bound_value) {
+#if H5_VERSION_GE(1, 10, 2)
+    // H5F_LIBVER_V18 exists from HDF5 1.10.2 on; with an older HDF5, ORMAK_VERSION_18 selects the
+    // latest version.
+    if (bound_value == ORMAK_VERSION_18) return H5F_LIBVER_V18;
+#else
+    (void)bound_value;
+#endif
+    return H5F_LIBVER_LATEST;
+}
+
 /* The three lists that carry the prefix, in the order they are set. */
 struct PrefixList {
     // The address of the session's property list variable, so the loop can create, close and reset
@@ -68,9 +80,11 @@
     } else if (H5Pget_libver_bounds(property_file_access_list, &low, &high) < 0) {
         status = fail(ORMAK_ERROR_UNKNOWN, "Error when getting library bounds");
     } else {
-        // Any low value other than ORMAK_EARLIEST selects H5F_LIBVER_LATEST.
-        if (bound_low_value != -1) low = bound_low_value == ORMAK_EARLIEST ? H5F_LIBVER_EARLIEST : H5F_LIBVER_LATEST;
-        if (bound_high_value != -1) high = H5F_LIBVER_LATEST;
+        // ORMAK_EARLIEST counts for the low bound only; as a high bound it selects
+        // H5F_LIBVER_LATEST. HDF5 itself judges whether the resulting pair is valid.
+        if (bound_low_value != -1)
+            low = bound_low_value == ORMAK_EARLIEST ? H5F_LIBVER_EARLIEST : recent_version(bound_low_value);
+        if (bound_high_value != -1) high = recent_version(bound_high_value);
         if (H5Pset_libver_bounds(property_file_access_list, low, high) < 0)
             status = fail(ORMAK_ERROR_UNKNOWN, "Error when setting library bounds");
     }
